filter-host can only run the plug-in on a whole document. An image editor often runs a filter with a selection active, and the host's Document already has room for one, but the command line has no way to supply it.

Add a `--selection MASK` option that takes an image of the document's size, where black is not selected and brighter pixels are selected more strongly. A mask that cannot be read, differs in size from the document, or selects nothing should end the run with a clear message and exit status 1. Runs without the option must behave as before.

The tool is meant to run the plug-in as an image editor does, and an editor often has a selection active when the user picks a filter. The command line covers the plug-in path, a preset and the files, but it has nothing for a selection. The Document type already has a `selection` vector with one byte per pixel, where 0 means not selected and an empty vector means the whole document. The host side therefore has a place for this input, and only the tool lacks a way to fill it.

Today `--selection mask.png photo.png` does not get past `parse`. The argument matches neither `--plugin` nor `--preset`, so it reaches the branch that tests for a leading `-`, and `parse` returns false. With the new branch placed before that test, `mask.png` goes into the arguments as the mask path and `photo.png` is still collected as the document. If `--selection` is the last word, with no value after it, the `i + 1 < argc` condition fails and it is still refused, exactly as `--preset` without a value is.

I take the mask from an image file rather than from a rectangle such as four numbers on the command line. A rectangle would be shorter to type, but it cannot express soft edges or irregular shapes, and those are the selections most likely to expose mistakes in how a filter treats partial coverage. The tool already reads its document through QImage, so a mask file needs no new library and can be drawn in any paint program.

The conversion goes through `QImage::Format_Grayscale8`, which gives one byte per pixel and so matches the layout of `selection`. One detail matters here: QImage pads each scan line to a multiple of four bytes, while `selection` has no padding. For a mask 3 pixels wide and 2 high, with rows 0, 128, 255 and 0, 0, 255, the bytes must come out as 0, 128, 255, 0, 0, 255. Copying the whole pixel buffer at once would put a padding byte after the first 255 and shift the second row. I therefore append exactly `image.width()` bytes from each row.

The mask has to match the document in size, because the vector carries no dimensions of its own and is presumably indexed with the document's width. I refuse a mismatch rather than scale the mask, since scaling would silently change which pixels are selected. With a 640x480 document and a 320x240 mask, the message gives both sizes, so the user can see which file is wrong.

An entirely black mask also needs a decision. Its vector is not empty, so it does not mean the whole document; it means that no pixel is selected. The host probably derives the filter rectangle from the selected pixels, and a rectangle around nothing is not a useful run. An editor has no sensible work to do in that case either, so I stop with a message. A single pixel with a value of 1 is enough to pass, because the check only asks whether every byte is 0.

The mask is read just after the document is built and before `RunOptions` is declared, so the selection is in place before the preset options are filled in. The two options are independent, and a recorded preset can be played back on a selection. When no mask path is given, the whole block is skipped and the document goes on as it does now. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new option.

A test should pin down the 3x2 example above, because its width forces row padding, and the three refusals: an unreadable mask, a mask of another size and a black one. It should also check that a run without the option still treats the whole document as selected. How unselected pixels end up in the output depends on the host and the plug-in, and that still has to be checked there; the tool's part is only to hand over the right bytes.

@@ -1,13 +1,16 @@
-// filter-host [--plugin PATH] [--preset FILE] DOCUMENT [OUTPUT]
+// filter-host [--plugin PATH] [--preset FILE] [--selection MASK] DOCUMENT [OUTPUT]
 // Opens DOCUMENT (8-bit RGB), runs the filter plug-in on it as an image editor does, and
 // writes the edited document to OUTPUT (DOCUMENT itself when none is given). With --preset
 // the run plays back a recorded action holding that preset, without the application's window.
+// With --selection the document has a selection: MASK is an image of the document's size,
+// black where nothing is selected and white where the selection is full.
 #include "FakeFilterHost.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,12 +42,25 @@
   return image;
 }
 
+// The mask's brightness, one byte a pixel. Scan lines are padded, the selection is not.
+std::vector<uint8_t> selectionFromImage(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+  std::vector<uint8_t> selection;
+  selection.reserve(size_t(image.width()) * size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    selection.insert(selection.end(), row, row + image.width());
+  }
+  return selection;
+}
+
 constexpr const char* kUsage =
-    "usage: filter-host [--plugin PATH] [--preset FILE] DOCUMENT [OUTPUT]\n";
+    "usage: filter-host [--plugin PATH] [--preset FILE] [--selection MASK] DOCUMENT [OUTPUT]\n";
 
 struct Arguments {
   std::string plugin = LUMI_FILTER_PLUGIN;
   std::string presetFile;
+  std::string selectionFile;
   std::vector<std::string> files;
   bool help = false;
 };
@@ -59,6 +75,8 @@
       arguments.plugin = argv[++i];
     else if (argument == "--preset" && i + 1 < argc)
       arguments.presetFile = argv[++i];
+    else if (argument == "--selection" && i + 1 < argc)
+      arguments.selectionFile = argv[++i];
     else if (!argument.empty() && argument[0] == '-')
       return false;
     else
@@ -99,6 +117,26 @@
   // The host names its document as an editor does: by the file name alone.
   filterhost::Document document = documentFromImage(
       source, QFileInfo(QString::fromStdString(files[0])).fileName().toStdString());
+  const std::string& selectionFile = arguments.selectionFile;
+  if (!selectionFile.empty()) {
+    const QImage mask(QString::fromStdString(selectionFile));
+    if (mask.isNull()) {
+      std::fprintf(stderr, "filter-host: cannot read %s\n", selectionFile.c_str());
+      return 1;
+    }
+    if (mask.size() != source.size()) {
+      std::fprintf(stderr, "filter-host: %s is %dx%d, but the document is %dx%d\n",
+                   selectionFile.c_str(), mask.width(), mask.height(), source.width(),
+                   source.height());
+      return 1;
+    }
+    document.selection = selectionFromImage(mask);
+    if (std::all_of(document.selection.begin(), document.selection.end(),
+                    [](uint8_t value) { return value == 0; })) {
+      std::fprintf(stderr, "filter-host: %s selects nothing\n", selectionFile.c_str());
+      return 1;
+    }
+  }
   filterhost::RunOptions options;
   if (!presetFile.empty()) {
     std::ifstream in(presetFile, std::ios::binary);
